Simulated downloads stop being plausible when each dataset holds many samples. With enough rows, a dataset can start before the previous one has taken its last sample, although a single instrument measures one dataset at a time. In very long runs, the heater duty cycle and the raw channel readings can also be printed as negative numbers, which no instrument sends. Datasets in one download should follow each other without overlapping, and those columns should not go below zero. Downloads of the default size must keep their present bytes for a given seed, because the simulator is meant to be deterministic.

The loop in generate_download advances start by 86400 seconds plus a draw from uniform(-3 * 3600, 5 * 3600), so the next dataset begins 21 to 29 hours after the current one. That step ignores options.samples completely. Samples are 240 s apart, and the default of 180 samples gives about 12 hours, which fits easily. The count is an ordinary option, though, and nothing in the loop relates it to the distance between two starts.

Take 500 samples and a draw of -3600. The last sample is taken 499 * 240 = 119760 s after the start, but the next dataset starts after only 82800 s. Two datasets with the same serial then claim the same ten hours. The shortest possible step is 75600 s, which is exactly 315 sampling intervals, so the overlap becomes possible from 316 samples upwards.

The rows have a related weakness that also shows up in long runs. Once the sample is close to its target temperature, heater is 0.35 * std::exp(-elapsed / 90000.0) plus noise between -0.07 and 0.07. The first term drops below 0.07 after roughly 40 hours, and from then on the noise can make the sum negative. At 240000 s the first term is about 0.024, so a noise value of -0.05 prints a duty cycle of -0.026. In the same way, raw430 and raw610 each get noise of up to 4 counts either way inside the snprintf call. A channel that has sunk below 4 can therefore print a negative count. The raw values probably sink slowly as absorbance climbs, so this should take a much longer run than the heater problem does.

For the start times, I keep the existing draw and add whole days to the step until it covers the dataset that has just been written. In the example, 82800 s is less than 500 * 240 = 120000 s, so one day is added and the next dataset starts 169200 s later, which is 47 hours. I compare with samples times the step rather than with the time of the last row. That leaves the last sample its full interval, and it also covers a final row whose elapsed time is one second late.

A simpler option would be to take the larger of the drawn step and the length of the run. Long datasets would then follow each other at exactly the run length whenever the draw is too short, and the variation between starts would disappear. Adding whole days keeps the drawn offset, so the simulated user still starts at a slightly different time of day. Steps that are already long enough stay as they are, even above 315 samples.

For the columns, I limit the finished value to zero with std::max. Shrinking the noise as the signal falls would also work, but it would change rows that are fine today, whereas a lower limit only touches values that are already below zero. The raw counts gain a little more from this: a value such as -0.3 currently prints as "-0" with "%.0f", and it becomes "0". Since std::max is declared in <algorithm>, I include that header directly.

The random sequence needs care, because one engine runs through the whole download and an extra draw would shift everything after it. The step between datasets still takes exactly one draw, and so does each noise term. The two raw noise draws stay in the same argument list, so I do not impose a new order on them. With the default 180 samples, a dataset covers 43200 s, well below the shortest step, and the run ends long before the heater term gets near 0.07.

A test should generate several datasets of 500 samples over a few seeds and check that each start lies after the previous start plus its last elapsed value. A second test with about 1000 samples should check that no heater or raw field begins with a minus sign. It is also worth comparing a default download with its present output, and trying 315 samples, where the added days must never apply.

@@ -8,6 +8,7 @@
  */
 #include "tools/sim_datasets.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -76,6 +77,21 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
     return buf;
+}
+
+// The start of the dataset that follows one of `samples` rows begun at `start`: 21 to 29 hours
+// later, plus as many whole days as it takes for the earlier dataset to finish first. Always
+// takes one draw, however many days are added.
+std::time_t next_start(std::time_t start, int samples, Random& rnd) {
+    constexpr std::time_t kDayS = 86400;
+    std::time_t gap = kDayS + static_cast<std::time_t>(rnd.uniform(-3 * 3600, 5 * 3600));
+    // Counts a full step for the last sample too, which also covers its odd second. Up to 315
+    // samples take no more than 21 hours, so the gap stays as drawn.
+    const std::time_t busy = static_cast<std::time_t>(samples) * kSampleStepS;
+    while (gap < busy) {
+        gap += kDayS;
+    }
+    return start + gap;
 }
 
 void line(std::string& out, const std::string& text) {
@@ -147,13 +163,18 @@
         const double temp =
             target - (target - sample_temp) * std::exp(-elapsed / 910.0) + rnd.uniform(-0.04, 0.04);
         // Full power until the sample is within 0.7 degrees of the target, then a low duty cycle
-        // that slowly declines.
-        const double heater = temp < target - 0.7
-                                  ? 1.0
-                                  : 0.35 * std::exp(-elapsed / 90000.0) + rnd.uniform(-0.07, 0.07);
+        // that slowly declines. After about 40 hours the noise is larger than what is left of it,
+        // so the sum is kept from going below 0.
+        const double heater =
+            temp < target - 0.7
+                ? 1.0
+                : std::max(0.0, 0.35 * std::exp(-elapsed / 90000.0) + rnd.uniform(-0.07, 0.07));
         char row[128];
+        // The raw channels are counts: in a very long run the light gets so weak that the noise
+        // alone would make them negative.
         std::snprintf(row, sizeof row, "%d,%.0f,%.0f,%.0f,%.2f,%.3f;", elapsed,
-                      raw430 + rnd.uniform(-4, 4), raw610 + rnd.uniform(-4, 4), fluo, temp, heater);
+                      std::max(0.0, raw430 + rnd.uniform(-4, 4)),
+                      std::max(0.0, raw610 + rnd.uniform(-4, 4)), fluo, temp, heater);
         line(out, row);
     }
 }
@@ -168,8 +189,7 @@
     std::string out;
     for (int n = 1; n <= options.datasets; ++n) {
         generate_dataset(out, n, options.samples, start, serial, rnd);
-        // The next dataset starts 21 to 29 hours later.
-        start += 86400 + static_cast<std::time_t>(rnd.uniform(-3 * 3600, 5 * 3600));
+        start = next_start(start, options.samples, rnd);
     }
     return out;
 }
